Report pictures are limited only by the width of the page's text. A picture higher than the page keeps its height, runs past the end of the page and is cut there in print. A picture whose format states no size escapes even the width limit when pictures are refitted.

Refitting should make every picture fit the page both ways with its aspect kept, and show it larger again, up to its inserted size, when the page grows. Newly inserted pictures should follow the same rule. One refit of several pictures should also be undone in one step.

The size a picture is shown at is settled in ShowAt. It stores the wanted size in two user properties of the format, then passes that size to FitToWidth with the text width of the document's page, and writes the result into the format. The height takes part only as something scaled along with the width, and nothing compares it with the page.

On a default Letter page the text is 9360 twips wide and 12960 twips high, which is 624 by 864 pixels at 96 per inch. A picture inserted at 600 by 1200 is narrower than 624, so FitToWidth returns it unchanged and it is shown 1200 pixels high. No position on the page can hold it. The print job calls FitReportPictures on its copy of the document, but that call applies the same width rule, so it does not help.

The remedy is to measure a picture against both dimensions of the page. I introduce a small struct, PictureRoom, which holds the width and height available to one picture and has a Fit function. Fit calls FitToWidth first and then, if the result is still too high, scales it down to the height. Both steps keep the aspect, so the order does not matter: the smaller of the two scales decides.

I considered putting the height into FitToWidth itself, but that function is declared in the header and RtfWriter calls it with a width alone. Changing its meaning would reach callers that only want the width rule. They start from the size in the format, which is already limited by the height once ShowAt has written it, so they need no change. A picture that is shown smaller because of its height is then probably also saved at that smaller size, just as a wide one is today.

The full text height is not the right limit, though. The picture is an inline character, so it stands on a text line, and that line usually takes a little height below the picture for the font's descent. A picture of exactly 864 pixels would probably make a line higher than the page's text, and the layout would then have no page on which the line fits. I therefore leave a quarter of an inch, 24 pixels, to the line, so the limit on Letter is 840 pixels. A fixed amount is better here than font metrics, because the same document then gets the same picture sizes on every machine. Whether 24 pixels is enough for very large fonts still has to be checked in print.

With these limits the 600 by 1200 picture becomes 420 by 840. A picture wanted at 1000 by 2000 is 624 by 1248 today. Under the new rule, the width step gives the same 624 by 1248, and the height step then brings it to 420 by 840. A picture wanted at 1248 by 600 is shown at 624 by 300 both before and after, because 300 is well below the height limit.

FitToWidth already treats a width of zero or less as no limit, and Fit does the same for the height. ReportPage calls a page usable only if it leaves at least half an inch of text height, which is 48 pixels, so any usable page still has at least 24 pixels for a picture. A page set with margins that eat up the whole height gives a negative limit, and the height is then left alone rather than turned into a negative size.

The second gap is in how FitReportPictures reads the current size. It takes the width and height straight from the format, and WantedSize falls back to the same two values when the wanted properties are missing. If the format states no size, both are zero, the fitted size is zero as well, and the picture counts as unchanged. Yet ReportPictureSize, which the drawing handler uses, shows such a picture at the image's own size. An image of 1000 by 400 behind such a format is therefore shown 1000 pixels wide on a page with 624 pixels of text.

To close that gap, the size before refitting comes from ReportPictureSize with the image from ReportPictureImage, and WantedSize receives that size as its fallback. The 1000 by 400 image then becomes 624 by 249.6 and counts as a change. An unsized image of 300 by 200 gives 300 by 200 on both sides of the comparison, so its format stays as it is and the returned number does not grow. For a format that states both sizes, ReportPictureSize returns exactly those, so the comparison works as it does today.

The third point concerns how the new sizes are applied. The loop creates a cursor per change and calls setCharFormat with no edit block around the calls, so each change is an undo step of its own. After a page change in a report with five pictures that all need a new size, the user has to undo five times and passes through states where some pictures fit the old page and some the new one. With the height rule, more pictures change in one refit, so this would become more noticeable. A single cursor with beginEditBlock and endEditBlock around the loop makes the refit one step, and it should also spare the layout some repeated work. When nothing has to change, the function returns 0 before it opens an edit block.

The present code already collects its changes first and applies them after the walk, because a new format may merge or split fragments. I keep that order but move the walk into a helper, PicturesToRefit, which takes the document as const. The type then ensures that the walk does not edit the document, and FitReportPictures is left with the edit alone. The page is also read once per refit instead of once per picture, so all pictures are measured against the same room.

Growing back needs nothing new. ShowAt stores the wanted size before it fits, and every refit starts from that stored size, not from the one currently shown. A picture wanted at 600 by 1200 that was reduced to 420 by 840 on Letter returns to 600 by 1200 on a page that is high enough. The comment on the two properties speaks only of a page that is wide enough, so it has to change to cover both directions.

One consequence is that a very long, narrow strip becomes thin. At 100 by 8400 pixels it is shown 10 pixels wide on Letter. That mirrors what already happens to a very wide, flat picture, and the stored image keeps all its pixels, so I accept it rather than distort the aspect.

A test should insert a 600 by 1200 picture on a Letter page and expect 420 by 840, then set a page with more text height, refit, and expect the original size and a count of 1. Another should refit two pictures and check that one undo restores both sizes. A third should clear the size from a picture's format and expect 624 by 249.6 for a 1000 by 400 image, and no change for a small one. A wide picture that is limited only by the width should be pinned as well, since its result must stay the same.

@@ -18,21 +18,48 @@
 
 const QString PictureScheme = QStringLiteral("korvale-picture");
 // The size a picture was inserted with, in pixels; what it is shown at when
-// the page is wide enough.
+// the page has room for it both ways.
 constexpr int WantedWidthProperty = QTextFormat::UserProperty + 1;
 constexpr int WantedHeightProperty = QTextFormat::UserProperty + 2;
 
-QSizeF WantedSize(const QTextImageFormat& Format) {
+// What a page leaves for one picture, in pixels.
+struct PictureRoom {
+  // A picture stands on a line of text, which takes some height below it.
+  // This much is left to the line, so that both fit on one page.
+  static constexpr double LineRest = ReportPage::PixelsPerInch / 4;
+
+  double Width;
+  double Height;
+
+  static PictureRoom On(const QTextDocument& Document) {
+    const ReportPage page = ReportPage::Of(Document);
+    const double textHeight =
+        page.TextHeight() * ReportPage::PixelsPerInch / ReportPage::TwipsPerInch;
+    return {page.TextWidthPixels(), textHeight - LineRest};
+  }
+
+  // Wanted, made no wider and no higher than the room with its aspect kept.
+  // As in FitToWidth, a side that is not positive sets no limit.
+  QSizeF Fit(QSizeF Wanted) const {
+    const QSizeF fitted = FitToWidth(Wanted, Width);
+    if (Height <= 0 || fitted.height() <= Height) return fitted;
+    return QSizeF(fitted.width() * Height / fitted.height(), Height);
+  }
+};
+
+// The size a picture was inserted with, or Shown, the size it has now, when
+// its format does not keep one.
+QSizeF WantedSize(const QTextImageFormat& Format, QSizeF Shown) {
   if (Format.hasProperty(WantedWidthProperty) && Format.hasProperty(WantedHeightProperty))
     return QSizeF(Format.doubleProperty(WantedWidthProperty),
                   Format.doubleProperty(WantedHeightProperty));
-  return QSizeF(Format.width(), Format.height());
+  return Shown;
 }
 
-void ShowAt(QTextImageFormat& Format, QSizeF Wanted, const QTextDocument& Document) {
+void ShowAt(QTextImageFormat& Format, QSizeF Wanted, const PictureRoom& Room) {
   Format.setProperty(WantedWidthProperty, Wanted.width());
   Format.setProperty(WantedHeightProperty, Wanted.height());
-  const QSizeF shown = FitToWidth(Wanted, ReportPage::Of(Document).TextWidthPixels());
+  const QSizeF shown = Room.Fit(Wanted);
   Format.setWidth(shown.width());
   Format.setHeight(shown.height());
 }
@@ -73,9 +100,36 @@
   QTextImageFormat format;
   format.setName(name.toString());
   if (DisplaySize.isEmpty()) DisplaySize = Image.size();
-  ShowAt(format, DisplaySize, *Cursor.document());
+  ShowAt(format, DisplaySize, PictureRoom::On(*Cursor.document()));
   Cursor.insertImage(format);
   return true;
+}
+
+// Image characters of one format, and the format that fits them to the page.
+struct Refit {
+  int Position;
+  int Length;
+  QTextImageFormat Format;
+};
+
+// The pictures of Document whose size is not the one Room allows. Changes
+// nothing itself: a changed format may merge or split the fragments walked.
+std::vector<Refit> PicturesToRefit(const QTextDocument& Document, const PictureRoom& Room) {
+  std::vector<Refit> refits;
+  for (QTextBlock block = Document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      QTextImageFormat format = fragment.charFormat().toImageFormat();
+      if (!fragment.charFormat().isImageFormat() || QUrl(format.name()).scheme() != PictureScheme)
+        continue;
+      // A format without a size shows the image at the image's own size.
+      const QSizeF before = ReportPictureSize(format, ReportPictureImage(Document, format));
+      ShowAt(format, WantedSize(format, before), Room);
+      if (QSizeF(format.width(), format.height()) != before)
+        refits.push_back({fragment.position(), fragment.length(), format});
+    }
+  }
+  return refits;
 }
 
 }  // namespace
@@ -105,32 +159,18 @@
 }
 
 int FitReportPictures(QTextDocument& Document) {
-  struct Change {
-    int Position;
-    int Length;
-    QTextImageFormat Format;
-  };
-  std::vector<Change> changes;
-  for (QTextBlock block = Document.begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      QTextImageFormat format = fragment.charFormat().toImageFormat();
-      if (!fragment.charFormat().isImageFormat() || QUrl(format.name()).scheme() != PictureScheme)
-        continue;
-      const QSizeF before(format.width(), format.height());
-      ShowAt(format, WantedSize(format), Document);
-      if (QSizeF(format.width(), format.height()) != before)
-        changes.push_back({fragment.position(), fragment.length(), format});
-    }
+  const std::vector<Refit> refits = PicturesToRefit(Document, PictureRoom::On(Document));
+  if (refits.empty()) return 0;
+  // One edit block, so that one undo takes back all the sizes together.
+  QTextCursor cursor(&Document);
+  cursor.beginEditBlock();
+  for (const Refit& refit : refits) {
+    cursor.setPosition(refit.Position);
+    cursor.setPosition(refit.Position + refit.Length, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(refit.Format);
   }
-  // Applied after the walk: a changed format may merge or split fragments.
-  for (const Change& change : changes) {
-    QTextCursor cursor(&Document);
-    cursor.setPosition(change.Position);
-    cursor.setPosition(change.Position + change.Length, QTextCursor::KeepAnchor);
-    cursor.setCharFormat(change.Format);
-  }
-  return static_cast<int>(changes.size());
+  cursor.endEditBlock();
+  return static_cast<int>(refits.size());
 }
 
 QSizeF FitToWidth(QSizeF Wanted, double Width) {
